Streaming a CBigInteger ignores most of the stream's integer formatting. With std::hex or std::oct set it still prints decimal, std::showpos and std::showbase have no effect, and std::internal puts the fill characters in front of the minus sign. Logs that mix these values with built-in integers therefore come out inconsistent.

Please make stream output follow the base, showbase, uppercase, showpos and internal settings. A negative value in hex or octal should print as a minus sign and its magnitude, because the type has no fixed width. Output with default flags and the result of ToString() must stay exactly as they are.

The stream inserter for CBigInteger is a single statement today: it returns stream << value.ToString(). ToString() builds decimal text, and the stream then only sees a std::string. From that point on, the flags that describe how an integer should look have nothing to act on, because the standard string inserter only considers width, fill and left or right adjustment.

The consequences follow directly. For CBigInteger(255) with std::hex and std::showbase set, the present code writes "255", while an int on the same stream writes "0xff". For CBigInteger(-42) with std::internal, a width of 8 and '0' as the fill character, it writes "00000-42", because the string inserter treats every adjustment except left as padding in front. A built-in int gives "-0000042" there.

The right place for this is the inserter, not ToString(). ToString() takes no arguments and has a fixed decimal meaning; the CDecimal code, for example, appends m_integer.GetAbs().ToString() to its own text. The stream already carries the caller's choice of base and layout, so reading its flags needs no new public function and leaves the class interface alone.

One cheap alternative is to convert the value to long long and let the stream format that. I reject it because the type is unbounded, and because the conversion is documented to wrap its 32-bit products, so large values would print wrongly. The digits in base 8 and 16 have to come from the digit vector itself.

The other obvious route is to use the class's own operator/ and operator% with a divisor of 16. That would construct several temporary digit vectors for each output digit. A dedicated pass over a copy of the digits is simpler: going from the most significant digit down, it computes remainder * 10 + digit, keeps the upper part as the quotient digit and carries the lower part on.

I take 48 bits per pass rather than one output digit. Since 48 is divisible by both 3 and 4, one pass yields either 16 octal or 12 hexadecimal digits, and the same helper serves both bases. The arithmetic is safe: the remainder is below 2^48, so remainder * 10 + 9 is below 10 * 2^48. That fits comfortably in uint64_t, and the quotient digit is at most 9, so it is still a valid decimal digit in a char.

Each full chunk emits all of its digits, including zeros. Those zeros matter between chunks, but at the top of the number they are only padding. Because the text is collected with the least significant digit first, the surplus zeros sit at the end of the string and can be popped before it is reversed. For 2^64 the first chunk is all zeros and the second is 65536, so the hex result is a 1 followed by 16 zeros. A zero magnitude leaves nothing after the popping, so a single "0" is put back.

Negative values need a decision. A built-in int prints its two's-complement bits in hex, but that depends on a fixed width, which this type does not have. Sign and magnitude is the only reading that does not invent a width, so -255 becomes "-ff", or "-0xff" with showbase. Since the minus sign appears in every base, I let showpos add its plus sign in every base too. For built-in integers the plus sign belongs to decimal output, so this is a deliberate small difference.

Zero also deserves care. ToString() prints "0" without a sign for an empty vector and for the single digit 0, even when m_nSign is -1. The inserter must do the same, so it adds a minus sign only when the digit text is not "0". With showpos, zero prints as "+0", as an int does. With showbase it gets no base marker, which is also the built-in behaviour.

The default output has to stay identical character for character, including for digit vectors that still hold a leading zero: two zero digits with a negative sign print as "-00" at present. I therefore move the decimal loop unchanged in effect into a helper that ToString() and the inserter both use. That helper does not strip zeros, and the sign test compares the text with "0", so "00" still gets its minus sign. With default flags the inserter then composes the same string as ToString().

Padding for std::internal must go between the sign or "0x" and the digits. I keep the sign and the hex marker in a separate prefix and append the fill characters to that prefix when the width exceeds the combined length. The octal marker is different: built-in output treats its leading 0 as a digit, so padding goes in front of it. For that reason it joins the digit text rather than the prefix. For -255 with hex, showbase, internal, width 10 and '0' as the fill character, the prefix is "-0x", five zeros follow, and the result is "-0x00000ff".

The final write still goes through the std::string inserter. That keeps the handling of left and right adjustment and the reset of the width to zero in the standard library. When the text has already been padded for std::internal, its length equals the width, so the string inserter adds nothing more. A stream whose base flags are neither hex nor oct falls back to decimal, so a cleared base field behaves as it does today.

Callers that print with default flags, as test frameworks and logs normally do, see no change. Code that leaves std::hex or std::showpos set and then streams a CBigInteger will see different text, and that is exactly the request. The declaration's comment in the header says the inserter writes ToString(); that remains true for default flags and could be worded more precisely later. CDecimal's own inserter is documented to write its ToString(), so it should be unaffected, though this is worth a quick check.

Tests should pin 255 and -255 in hex with and without showbase and uppercase, 8 in octal with showbase giving "010", and 2^64 in hex for the chunk boundary. They should also cover zero and a negated zero with showpos and showbase, and the two internal padding examples above. Finally, a handful of values streamed with default flags should be compared with ToString(), and the width should be checked to be zero after a padded write.

@@ -1,5 +1,5 @@
-// BigInteger.cpp - digit routines, arithmetic, text and conversions of CBigInteger,
-// and the class constants.
+// BigInteger.cpp - digit routines, arithmetic, text, stream output and conversions of
+// CBigInteger, and the class constants.
 #include "values/BigInteger.h"
 
 #include "foundation/Exceptions.h"
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <new>
 #include <ostream>
 
@@ -118,6 +119,26 @@
     return na;
 }
 
+// Bits taken off a magnitude per pass when it is written in base 8 or 16: a multiple of
+// 3 and of 4, and small enough that ten times a remainder fits in 64 bits.
+const int kChunkBits = 48;
+
+// v[0..n) /= 2^kChunkBits in place; lowers n to the new trimmed length and returns the
+// remainder.
+uint64_t DivideByChunkInPlace(char* v, size_t& n) {
+    const uint64_t mask = (static_cast<uint64_t>(1) << kChunkBits) - 1;
+    uint64_t remainder = 0;
+    for (size_t i = n; i > 0; --i) {
+        uint64_t value = remainder * 10 + static_cast<uint64_t>(v[i - 1]);
+        v[i - 1] = static_cast<char>(value >> kChunkBits);
+        remainder = value & mask;
+    }
+    while (n > 0 && v[n - 1] == 0) {
+        --n;
+    }
+    return remainder;
+}
+
 // The value of the top `count` digits of v[0..n) (most significant first), count <= 18.
 uint64_t LeadingValue(const char* v, size_t n, size_t count) {
     uint64_t value = 0;
@@ -145,6 +166,44 @@
 // The characters a plain integer may hold; anything else goes through CDecimal.
 bool IsPlainIntegerChar(char c) {
     return IsDigit(c) || c == '-' || c == '+' || c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The decimal digits as stored, most significant first; "0" for an empty vector.
+std::string DecimalText(const DigitVector& digits) {
+    if (digits.empty()) {
+        return "0";
+    }
+    std::string text;
+    text.reserve(digits.size());
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        text.push_back(static_cast<char>('0' + *it));
+    }
+    return text;
+}
+
+// The magnitude in base 2^bitsPerDigit (3 for octal, 4 for hexadecimal), most
+// significant digit first and without leading zeros; "0" for a zero magnitude.
+std::string PowerOfTwoBaseText(const DigitVector& digits, int bitsPerDigit, bool uppercase) {
+    const char* symbols = uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
+    const uint64_t mask = (static_cast<uint64_t>(1) << bitsPerDigit) - 1;
+    DigitVector rest(digits);
+    size_t n = SignificantLength(rest);
+    std::string text;
+    while (n > 0) {
+        uint64_t chunk = DivideByChunkInPlace(rest.data(), n);
+        for (int shift = 0; shift < kChunkBits; shift += bitsPerDigit) {
+            text.push_back(symbols[(chunk >> shift) & mask]);
+        }
+    }
+    // Least significant first so far: the zeros at the end only fill up the top chunk.
+    while (!text.empty() && text.back() == '0') {
+        text.pop_back();
+    }
+    if (text.empty()) {
+        text.push_back('0');
+    }
+    std::reverse(text.begin(), text.end());
+    return text;
 }
 
 // Class constants: storage that is constant-initialised (so the references below are
@@ -283,22 +342,43 @@
 }
 
 std::string CBigInteger::ToString() const {
-    if (m_vDigits.empty() || (m_vDigits.size() == 1 && m_vDigits[0] == 0)) {
-        return "0";
-    }
-    std::string text;
-    text.reserve(m_vDigits.size() + 1);
-    if (m_nSign == -1) {
-        text.push_back('-');
-    }
-    for (auto it = m_vDigits.rbegin(); it != m_vDigits.rend(); ++it) {
-        text.push_back(static_cast<char>('0' + *it));
-    }
-    return text;
-}
-
+    std::string text = DecimalText(m_vDigits);
+    return m_nSign == -1 && text != "0" ? "-" + text : text;
+}
+
+// Follows the integer flags of the stream; with default flags this is ToString(). There
+// is no fixed width to complement in, so base 8 and 16 show a sign and the magnitude.
 std::ostream& operator<<(std::ostream& stream, const CBigInteger& value) {
-    return stream << value.ToString();
+    const std::ios_base::fmtflags flags = stream.flags();
+    const bool isHex = (flags & std::ios_base::basefield) == std::ios_base::hex;
+    const bool isOct = (flags & std::ios_base::basefield) == std::ios_base::oct;
+    const bool uppercase = (flags & std::ios_base::uppercase) != 0;
+    std::string text = isHex || isOct ? PowerOfTwoBaseText(value.GetDigits(), isHex ? 4 : 3, uppercase)
+                                      : DecimalText(value.GetDigits());
+    const bool isZero = text == "0";
+    std::string prefix;
+    if (value.GetSign() == -1 && !isZero) {
+        prefix = "-";
+    } else if ((flags & std::ios_base::showpos) != 0) {
+        prefix = "+";
+    }
+    if ((flags & std::ios_base::showbase) != 0 && !isZero) {
+        if (isHex) {
+            prefix += uppercase ? "0X" : "0x";
+        } else if (isOct) {
+            // Counts as a digit, so internal padding goes in front of it.
+            text = "0" + text;
+        }
+    }
+    // The string inserter knows no internal padding; it does the other adjustments.
+    if ((flags & std::ios_base::adjustfield) == std::ios_base::internal && stream.width() > 0) {
+        const size_t width = static_cast<size_t>(stream.width());
+        const size_t length = prefix.size() + text.size();
+        if (length < width) {
+            prefix.append(width - length, stream.fill());
+        }
+    }
+    return stream << (prefix + text);
 }
 
 // --- sign ----------------------------------------------------------------------------
